The ridge and valley tracing settings dialog shows each line's colour as a small swatch and its width only as a number and a slider position. Nobody can see what the line will look like until they start tracing on the map. Each frame should show a sample line in its current colour and at the width entered in its text box. The sample should follow the colour picker, the slider and typing. While the text box holds no whole number from 1 to 5, the sample area should stay empty, so an unusable width is noticeable before the execute button refuses it.

Today each frame describes its line in separate pieces. `refresh` sets the slider from `model_.slider[i]`, the text box from `model_.widthText[i]`, and the swatch button's style sheet from `model_.swatch[i]`. Colour and width never appear together, so the user has to imagine how a line of that colour looks at 2 or 5 pixels. The way to find out is to press the execute button, which closes the dialog and starts tracing.

Typing has a second gap. The `textEdited` handler only calls `model_.setWidthText`, and the file comment says as much: typed widths are only stored. Typing "4" while the slider stands at 1 therefore gives no visual response except the digit itself, and typing "7" looks just as acceptable as typing "4". The model's `execute` refuses text that is not a whole number from 1 to 5, but the user learns that only after pressing the button.

I want one sample per frame that answers both questions, placed directly above the execute button across all three grid columns. A small `QWidget` subclass with its own `paintEvent` suits this. It keeps a const reference to the model and its frame index, and it reads the colour and the width text each time it paints. With no copy of the state, the sample cannot disagree with the model once it is repainted. The model already has to outlive the dialog, because the dialog works through its own reference to it, so the sample adds no new lifetime requirement.

The width has to come from the text box, not from the slider. The model takes both widths from the text boxes when tracing starts, and typing does not go through the slider's handler. A sample drawn from `slider[i]` would show 1 pixel after the user typed "4", while the traced line would be 4 pixels wide. That would be worse than having no sample, so I read `widthText` and convert it to a number.

The conversion uses `QString::toInt` and then compares the result with `kMinTraceWidth` and `kMaxTraceWidth`, the same limits the header gives for the slider. Text that is not an integer, such as "" or "2.5", gives no width, and neither do "0" and "7". In those cases the sample draws its white background and grey border and stops there. I prefer the empty box to clamping, because a clamped "7" would show a 5 pixel line for a value that is going to be refused. `toInt` ignores surrounding blanks, and it still has to be checked that the model's `execute` is equally tolerant. If it is not, the only mismatch is a sample shown for text that the button then rejects with its message.

For repainting there are two paths. Picking a colour and moving a slider already end in `refresh`, according to the file comment, so `refresh` is the natural place to ask the samples to redraw. Typing must not go through `refresh`, because that calls `setText` on the very box being edited, and setting the text moves the cursor to the end. A user correcting a digit in the middle would be thrown off. The `textEdited` handler therefore stores the text as before and then calls `update` on its own frame's sample only.

`refresh` needs a way to reach the samples. The dialog's per-frame arrays hold the swatches, sliders and text boxes, and adding a fourth array would mean altering the class declaration for something purely decorative. Instead the samples carry an object name, and `refresh` looks them up with `findChildren<QWidget*>`. Searching for the subclass type itself would require `Q_OBJECT` and a moc include in the source file, which is more machinery than a painted rectangle deserves. The search runs over a handful of children per user action, so its cost does not matter.

I draw a horizontal line with a solid pen of the parsed width and leave antialiasing off. A width of 3 should then cover three whole pixel rows instead of blending into neighbouring ones, and the difference between 1 and 2 stays clear. The sample area is 24 pixels high with an 8 pixel margin at each end, which leaves plenty of room around the widest line of 5 pixels. A white line cannot be seen on the white background, but the swatch button still shows that colour, so I accept it.

Take a frame with a blue swatch and the text "1". If the user types "4", the present handler stores "4" and nothing else on screen changes, while the slider stays where it is. With the new handler the slider still stays, but the sample goes from a 1 pixel blue line to a 4 pixel blue line. If the user then types "7", today's dialog again shows nothing but the digit, whereas the sample now goes blank.

The execute button moves from grid row 2 to row 3 to make room, and the dialog grows a little in height. Its click handler stays as it is, including the rule that the dialog stays open when `execute` returns false. The sample takes no keyboard focus, so it adds no stop to the tab order.

A test can find the widgets by their object name, grab one, and count the coloured pixels in its middle column at a device pixel ratio of 1. It should pin down that this count follows a typed "4", that "" and "7" leave only the background between the borders, and that a picked colour appears in the line. One more check worth having is that typing in one frame leaves the slider and the other frame's sample alone.

@@ -2,7 +2,9 @@
  * Builds the tracing settings dialog from two like frames, index 0 and 1, over a
  * RidgeValleySettings model. Each control calls the model with its frame index. Picking a colour
  * and moving a slider refresh all widgets from the model's slider, width text and swatch arrays.
- * Typed widths are only stored. A frame's execute button closes the dialog with accept when the
+ * Typed widths are stored and redraw only the frame's line sample. The sample shows the line in
+ * the model's colour at the width in the text box; it stays blank while that text is no whole
+ * number within the width limits. A frame's execute button closes the dialog with accept when the
  * model's execute returns true.
  */
 #include "map/ui/RidgeValleySettingsDialog.h"
@@ -16,12 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// The object name of the line samples; refresh finds them by it.
+constexpr const char* kLinePreviewName = "linePreview";
+constexpr int kLinePreviewHeight = 24;
+constexpr int kLinePreviewMargin = 8;
+
+// The width a text box holds, or nothing when it is no whole number within the width limits.
+std::optional<int> typedTraceWidth(const std::string& text) {
+    bool whole = false;
+    const int width = toQString(text).toInt(&whole);
+    if (!whole || width < kMinTraceWidth || width > kMaxTraceWidth) return std::nullopt;
+    return width;
+}
+
+// A sample of one frame's line. It reads the model at every paint and keeps no state of its own.
+class LinePreview : public QWidget {
+public:
+    LinePreview(const RidgeValleySettings& model, size_t frame, QWidget* parent)
+        : QWidget(parent), model_(model), frame_(frame) {
+        setObjectName(toQString(kLinePreviewName));
+        setFixedHeight(kLinePreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(QColor(Qt::gray)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The text box counts, not the slider: tracing takes its widths from the text boxes.
+        const std::optional<int> lineWidth = typedTraceWidth(model_.widthText[frame_]);
+        if (!lineWidth) return;
+        const Colour colour = model_.swatch[frame_];
+        painter.setPen(QPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)), *lineWidth));
+        const int y = height() / 2;
+        painter.drawLine(kLinePreviewMargin, y, width() - kLinePreviewMargin, y);
+    }
+
+private:
+    const RidgeValleySettings& model_;
+    size_t frame_;
+};
+
+}  // namespace
 
 RidgeValleySettingsDialog::RidgeValleySettingsDialog(RidgeValleySettings& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -69,16 +123,21 @@
     grid->addWidget(sliders_[i], 1, 1);
     widthTexts_[i] = new QLineEdit(box);
     widthTexts_[i]->setFixedWidth(32);
-    connect(widthTexts_[i], &QLineEdit::textEdited, this,
-            [this, frame](const QString& text) { model_.setWidthText(frame, text.toStdString()); });
+    auto* preview = new LinePreview(model_, i, box);
+    connect(widthTexts_[i], &QLineEdit::textEdited, this, [this, frame, preview](const QString& text) {
+        model_.setWidthText(frame, text.toStdString());
+        // No refresh here: it would set the text being edited and move the cursor.
+        preview->update();
+    });
     grid->addWidget(widthTexts_[i], 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 3);
     auto* execute = new QPushButton(toQString(kTraceExecuteCaption), box);
     execute->setAutoDefault(false);
     connect(execute, &QPushButton::clicked, this, [this, frame] {
         // When execute returns false, the dialog stays open.
         if (model_.execute(frame)) accept();
     });
-    grid->addWidget(execute, 2, 0, 1, 3);
+    grid->addWidget(execute, 3, 0, 1, 3);
     return box;
 }
 
@@ -91,6 +150,9 @@
         widthTexts_[i]->setText(toQString(model_.widthText[i]));
         swatches_[i]->setStyleSheet(colourSwatchStyle(model_.swatch[i]));
     }
+    // The samples read the model themselves and only need to be painted again.
+    const auto previews = findChildren<QWidget*>(toQString(kLinePreviewName));
+    for (QWidget* preview : previews) preview->update();
 }
 
 void runRidgeValleySettingsDialog(RidgeValleySettings& model, QWidget* parent) {
